In the card of several accounts, the object list always takes its part of the height above the grid. The only way to give the grid that room is to drag the splitter, and the smaller height is then kept for the next window. Users should be able to put the list away and bring it back without losing its saved height. Refreshing with no account chosen must still lead them to the list.

The constructor restores the list height from fObjList1Height through Splitter1->setSizes, and the destructor always writes the current height of fObjList1->frame() back. Once the accounts are chosen, a user who reads a long card mostly needs the grid. Dragging the splitter is the only control these lines offer for that. The drag also changes the stored value, so a temporary wish for more rows becomes the starting layout of the next window.

I add a checkbox, "Список счетов", at the right end of the top row, checked at the start, which shows or hides the list's frame. Toggling the frame's visibility suits the splitter, because QSplitter gives a hidden child's space to the other children and reinstates it when the child is shown again. I could collapse the pane with setSizes instead, but then I would have to remember and restore the sizes myself. I do not store the checkbox state: a new window starts with the list shown, so the user sees which accounts the filter has brought.

The saved height needs care. A hidden pane can have its geometry reduced by the splitter, so the destructor could no longer trust frame()->height(). The toggle handler therefore reads the height before it changes the visibility and saves it when the list is being hidden. The destructor saves only while the checkbox is checked. I test the checkbox and not isVisible() on the frame, because Qt also reports a child as not visible when its window has never been shown, and such a window saves its height today.

Refresh is the other place affected. With GetObjCount() equal to 0 it calls focusList() and then shows "Не выбран ни один счет". With the list hidden, the focus would go to an invisible widget and the message would ask for a choice the user has no place to make. Checking the checkbox first brings the list back through the same handler, and nothing happens when it is already checked. The checkbox is found by its object name, so the class needs no new member.

Take a list 150 pixels high. Today, dragging it down to 30 to enlarge the grid and closing the window stores 30, and the next window calls setSizes with 30 and 400. With the checkbox, the user clears it at 150, the handler stores 150, the destructor leaves that value alone, and the next window calls setSizes with 150 and 400. If the list is shown again and then resized to 200, closing stores 200 as it does now. A test should pin down the stored height after closing with the list hidden, and that Refresh on an empty hidden list checks the checkbox and shows the frame before the message appears.

@@ -65,13 +65,32 @@
     const QVariant height = LoadRegValue(regKey(), QStringLiteral("fObjList1Height"));
     if (!isNullish(height))
         Splitter1->setSizes({int(height.toLongLong()), 400});
+
+    // The list can be put away to leave its room to the grid. The state is not saved: a new window
+    // starts with the list shown.
+    auto* cbObjList = new QCheckBox(QStringLiteral("Список счетов"), this);
+    cbObjList->setObjectName(QStringLiteral("cbObjList"));
+    cbObjList->setToolTip(QStringLiteral("Показать или скрыть список счетов и групп"));
+    cbObjList->setChecked(true);
+    top->addWidget(cbObjList);
+    connect(cbObjList, &QCheckBox::toggled, this, [this](bool shown) {
+        ActionGuard::run([this, shown] {
+            // The splitter may shrink a hidden pane, so the height is read before the change.
+            const qint64 listHeight = fObjList1->frame()->height();
+            fObjList1->frame()->setVisible(shown);
+            if (!shown)
+                SaveRegValue(listHeight, regKey(), QStringLiteral("fObjList1Height"));
+        });
+    });
 }
 
 TAccCard_adv_v2::~TAccCard_adv_v2()
 {
     // Only the height is saved. The chosen accounts are not, so a new window starts with those its
-    // filter names.
-    SaveRegValue(qint64(fObjList1->frame()->height()), regKey(), QStringLiteral("fObjList1Height"));
+    // filter names. The height of a hidden list was saved when it was hidden.
+    const auto* cbObjList = findChild<QCheckBox*>(QStringLiteral("cbObjList"));
+    if (cbObjList->isChecked())
+        SaveRegValue(qint64(fObjList1->frame()->height()), regKey(), QStringLiteral("fObjList1Height"));
 }
 
 void TAccCard_adv_v2::bindList(const QVariant& business)
@@ -137,6 +156,8 @@
     // The check stands before the base refresh, so an empty list ends in a message and the figures
     // shown stay in place.
     if (fObjList1->GetObjCount() == 0) {
+        // A hidden list is shown again, since the accounts are chosen there.
+        findChild<QCheckBox*>(QStringLiteral("cbObjList"))->setChecked(true);
         fObjList1->focusList();
         DialogService::ask({QMessageBox::Question, QStringLiteral("Выберите счет"),
                                QStringLiteral("Не выбран ни один счет"), QMessageBox::Ok, QMessageBox::Ok},
